On ARM builds, plain_run still examines a JSON string one byte at a time, although its documentation promises sixteen. Only builds with SSE2 get the block scan, so long plain text costs more per byte on ARM than it should. Give little-endian ARM targets with NEON the same sixteen-byte scan. The returned run lengths must stay exactly as they are.

plain_run has a block loop that is compiled only when __SSE2__ is defined. On any other target the preprocessor drops that loop, and the loop stepping with ++i does all the work. The result is correct, but the declaration in the header describes the function as working sixteen bytes at a time, and on ARM that is not so. The function is used by the JSON text parser as well as for writing strings, so both sides probably gain on long plain text.

NEON has the same comparisons, so the natural solution is a second branch of the same conditional, with the same stop set: quote, backslash, control characters and bytes from 0x80 up. The signed comparison against 0x20 carries over directly, because bytes from 0x80 up are negative as int8 and fall below it together with the control characters. The byte 0x7f is 127 when signed, so it stays plain. I prefer this to a portable trick on eight-byte words, which would need its own bit arithmetic to be proved right, whereas this branch can be compared with the SSE2 one almost term by term.

The one real difference is finding the first stopping byte, since NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits turns the 0x00 or 0xff of each input byte into four bits of a 64-bit value, in byte order. The count of trailing zeros divided by 4 is then the index within the block. That order relies on little-endian lanes, so the condition excludes __ARM_BIG_ENDIAN, and such targets keep the byte loop. None of the intrinsics here is specific to 64-bit ARM, so __ARM_NEON is enough as the other half of the test.

Take 40 bytes of plain ASCII with a newline at index 20. Today an ARM build passes over 20 bytes one by one and returns 20. With the NEON loop the first block gives a mask of 0. In the second block the newline is byte 4, so the lowest set bit is bit 16, 16 / 4 is 4, and the result is 16 + 4 = 20. If the newline is at index 37 instead, both full blocks are clean, the byte loop takes over at 32 and the result is 37, as it is today.

Inputs shorter than 16 bytes never enter the block loop, and the last n % 16 bytes of a clean input still go through the byte loop, so nothing is read past n. A test should place each kind of stopping byte (a quote, a backslash, 0x00, 0x1f, 0x80 and 0xff) at every index of a buffer somewhat longer than 32 bytes and expect that index back. It should also expect the full length for a buffer of 0x20 and 0x7f, and it has to run on an ARM build to exercise this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace json_string {
@@ -19,7 +21,23 @@
                                           _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
         if (int mask = _mm_movemask_epi8(stop)) return i + static_cast<size_t>(__builtin_ctz(mask));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        // Signed, as above: the control characters and every byte >= 0x80.
+        const uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(x), space);
+        const uint8x16_t stop = vorrq_u8(special,
+                                         vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)));
+        // NEON has no movemask: the narrowing shift leaves four bits for each
+        // byte, the first byte lowest (hence little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    // The tail, and the whole text where there is no vector loop.
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
